The enrolment flow tests check whether an impression is accepted and why it is refused, but never the progress reported with each judgement, the "2/3" that tells a person how many impressions are still to come. A count that jumped, fell back or showed the wrong total would go unnoticed.

Please cover the reported progress for an ordinary registration, a poor picture, a print of another finger, a capture without a picture, and a better impression that takes the place of a weak one. Include a session that wants a number other than three. The existing checks must stay as strict as they are.

The signal impressionJudged carries five arguments: the impression, the outcome, the reason, and two integers for the impressions kept and the impressions wanted. The lambda in the fixture's place method leaves both integers unnamed and drops them. The flow tests that go through place therefore see outcomes and reasons, but not the progress that a person at the reader would act on.

Those integers deserve checks of their own. The test for poor impressions already reads live.session().kept(), but that is the session's state after the last print, not the value handed out with each judgement. If the signal were emitted with a stale count, or with kept and wanted swapped, the session would still hold one impression at the end and the test would pass.

The natural spot to capture the progress is place itself, because it already waits for exactly one judgement per print. Today it returns only the outcomes, while the reasons go into a member of the fixture that grows over several calls. Adding a second such member would be the smallest step, but it would double an existing awkwardness: the poor impressions test has to call reasons.clear() in each round so that position 0 does not still hold the first case's text.

I prefer to let place return everything it heard in one value, a small struct named Told with three parallel lists: outcomes, reasons and progress. Each call then starts from empty lists, position 0 always belongs to the first print of that call, and both the reasons member and its clearing can go. The lambda fills the three lists together, so they have the same length whenever place examines them.

I record the progress as text in the form "kept/wanted", for example "2/3". LiveEnrolment describes the two numbers in just that form, and a whole session then compares as one list that reads like what the person sees. A pair of integers would work too, but expectations would be longer and a failure harder to read.

The lifetime rule in place does not change. The lambda still writes into a local object while live belongs to the caller, so the connection still has to be cut before the method returns. The wait condition also keeps its meaning: it compares the size of told.outcomes with the size noted before the print went out.

Take the session that gets prints 1 and 2 of finger 101, then print 1 of finger 104, then print 3 of finger 101. Under the present lines the test sees Accepted, Accepted, Disagrees, Accepted, and one completion. With the progress recorded it also expects "1/3", "2/3", "2/3", "3/3". The third entry is the valuable one, because it says that a print of another finger neither counts nor costs the person anything.

In the poor impressions test every case places a bad picture and then a good print in a fresh session that wants three. The expected progress is "0/3" followed by "1/3". The outcome, reason and kept() checks remain exactly as strict, and the new comparison carries the case's name, so a failure still says which picture caused it.

The least obvious case is the partial first impression. The session test already shows that the better print 4 of finger 105 is accepted while the weak impression is dropped, so kept() stays at 1. On the reader this means that a person hears "accepted" twice and sees the same count twice. I want that pinned through the live path: partial picture, then prints 4, 5 and 2, giving four times Accepted and the progress "1/3", "1/3", "2/3", "3/3".

That live test needs the same bottom right square of 210 by 210 pixels that the session test cuts out in its own loop. Copying the loop would leave two versions of a picture whose quality of 50 is checked in only one of them. I move the cutting into a helper, partialPrint, and let both tests use it. The pixels are the same as before, so the session test's checks on acceptance and quality keep guarding the sample for both.

The remaining gap is progress after something has been kept, and a wanted number other than three. One session that wants two impressions covers both. A good print gives "1/2", and a faded copy of it must leave "1/2" standing. A null sample passed to live.offer stands for a capture without a picture. It does not go through place, so a QSignalSpy reads arguments 3 and 4 and expects 1 and 2. Print 2 of the same finger then gives "2/2" and the only completion.

registerFinger can check progress too, at little cost. The session there wants exactly as many impressions as there are prints, and one offer can raise the count by at most one. A registration that succeeds must therefore report 1, 2, 3 and so on without a pause. For {4, 5, 7} the expected list is "1/3", "2/3", "3/3", even when a duplicate is allowed. This rule holds only for registrations meant to succeed, which is how the tests use the helper as far as I know; a future test of a failing one would have to place its prints itself.

I leave one case without an expectation: the progress reported with a Duplicate outcome. The session ends there, and whether the matching impression still counts as kept is probably a detail of EnrolmentSession rather than something a person relies on. That test therefore goes on comparing only the outcomes, which still proves that no second print is asked for.

Nothing in the program has to change, because the values I expect follow from what the session promises and from outcomes the tests already establish. In the sequence with finger 104, for instance, three impressions must be kept after four prints of which one disagrees, so the counts in between are fixed. The prints and thresholds involved are ones the existing tests already depend on, so the new expectations bring in no new assumption about the matcher.

@@ -128,20 +128,26 @@
         ASSERT_TRUE(devices) << error.toStdString();
     }
 
-    // Places the prints one after another and waits for each judgement; the outcomes in order.
-    QList<Outcome> place(enrolment::LiveEnrolment &live, const QList<fpsdk::GreyImage> &images)
+    // What the person at the reader is told, one entry in each list for every impression judged.
+    struct Told
     {
         QList<Outcome> outcomes;
-        // The lambda writes to the local list, while live belongs to the caller and outlasts this
+        QStringList reasons;
+        QStringList progress; // impressions kept of those wanted, such as "2/3"
+    };
+
+    // Places the prints one after another and waits for each judgement; what was told, in order.
+    Told place(enrolment::LiveEnrolment &live, const QList<fpsdk::GreyImage> &images)
+    {
+        Told told;
+        // The lambda writes to the local lists, while live belongs to the caller and outlasts this
         // method. That is why the connection is cut before returning: a later judgement would
-        // otherwise write to a list that no longer exists.
+        // otherwise write to lists that no longer exist.
         const QMetaObject::Connection judged = QObject::connect(&live, &enrolment::LiveEnrolment::impressionJudged, &live,
-                         [&](const enrolment::Impression &, Outcome outcome, const QString &reason, int, int) {
-                             outcomes << outcome;
-                             // Reasons pile up over several calls of place, unlike the outcomes,
-                             // so a test that looks them up by position clears the list first or
-                             // calls place once.
-                             reasons << reason;
+                         [&](const enrolment::Impression &, Outcome outcome, const QString &reason, int kept, int wanted) {
+                             told.outcomes << outcome;
+                             told.reasons << reason;
+                             told.progress << QStringLiteral("%1/%2").arg(kept).arg(wanted);
                          });
         for (const fpsdk::GreyImage &image : images) {
             if (!live.isRunning())
@@ -149,12 +155,12 @@
             // Waiting for the list to grow before the next print goes out keeps one judgement per
             // print, so the outcomes line up with the images. A session that ends early gives a
             // shorter list.
-            const qsizetype before = outcomes.size();
+            const qsizetype before = told.outcomes.size();
             EXPECT_TRUE(placeOnSimulatedReader(socketPath, image));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return told.outcomes.size() > before; }, 10000));
         }
         QObject::disconnect(judged);
-        return outcomes;
+        return told;
     }
 
     // Registers finger of empNum from the given prints of db1b's finger; the registration's result.
@@ -177,7 +183,12 @@
         QList<fpsdk::GreyImage> images;
         for (int k : impressions)
             images << print(print_, k);
-        place(live, images);
+        // For registrations meant to succeed: with as many prints as impressions wanted, each one
+        // has to raise the count told by one.
+        QStringList rising;
+        for (int k = 1; k <= int(impressions.size()); ++k)
+            rising << QStringLiteral("%1/%2").arg(k).arg(int(impressions.size()));
+        EXPECT_EQ(place(live, images).progress, rising);
         return registration.store(live.session());
     }
 
@@ -197,7 +208,6 @@
     SqlPayrollAdministration admin{*file.connection, DatabaseSettings::Kind::Embedded};
     QString socketPath = file.dir.filePath(QStringLiteral("reader.sock"));
     std::unique_ptr<fpsdk::SimulatedReaderDevices> devices;
-    QStringList reasons;
 };
 
 // The repeated registration of finger 2 matches rows already stored, and duplicates are not
@@ -248,14 +258,12 @@
         enrolment::LiveEnrolment live(devices.get(), 2, 3);
         QString error;
         ASSERT_TRUE(live.start(&error));
-        // Needed because place appends: without it, position 0 would still hold the reason from
-        // the first case.
-        reasons.clear();
-        const QList<Outcome> outcomes = place(live, {c.image, print(101, 1)});
-        ASSERT_EQ(outcomes.size(), 2) << c.name;
-        EXPECT_EQ(outcomes.at(0), Outcome::Refused) << c.name;
-        EXPECT_TRUE(reasons.at(0).startsWith(QLatin1String(c.reason))) << c.name << ": " << reasons.at(0).toStdString();
-        EXPECT_EQ(outcomes.at(1), Outcome::Accepted) << c.name << ": the next good impression counts";
+        const Told told = place(live, {c.image, print(101, 1)});
+        ASSERT_EQ(told.outcomes.size(), 2) << c.name;
+        EXPECT_EQ(told.outcomes.at(0), Outcome::Refused) << c.name;
+        EXPECT_TRUE(told.reasons.at(0).startsWith(QLatin1String(c.reason))) << c.name << ": " << told.reasons.at(0).toStdString();
+        EXPECT_EQ(told.outcomes.at(1), Outcome::Accepted) << c.name << ": the next good impression counts";
+        EXPECT_EQ(told.progress, (QStringList{"0/3", "1/3"})) << c.name;
         EXPECT_EQ(live.session().kept(), 1) << c.name;
     }
 }
@@ -268,9 +276,58 @@
     QSignalSpy completed(&live, &enrolment::LiveEnrolment::completed);
     // The third print comes from finger 104 among prints of 101. It is not kept, so the session
     // holds two impressions after it and completes with the fourth print.
-    const QList<Outcome> outcomes = place(live, {print(101, 1), print(101, 2), print(104, 1), print(101, 3)});
-    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Accepted, Outcome::Accepted, Outcome::Disagrees, Outcome::Accepted}));
-    EXPECT_TRUE(reasons.at(2).startsWith(QLatin1String("not the same finger")));
+    const Told told = place(live, {print(101, 1), print(101, 2), print(104, 1), print(101, 3)});
+    EXPECT_EQ(told.outcomes, (QList<Outcome>{Outcome::Accepted, Outcome::Accepted, Outcome::Disagrees, Outcome::Accepted}));
+    ASSERT_EQ(told.reasons.size(), 4);
+    EXPECT_TRUE(told.reasons.at(2).startsWith(QLatin1String("not the same finger")));
+    EXPECT_EQ(told.progress, (QStringList{"1/3", "2/3", "2/3", "3/3"}));
+    EXPECT_EQ(completed.count(), 1);
+}
+
+// Impressions that are not kept leave the count told where the kept ones brought it. The session
+// wants two, so that the second number is seen to come from the session.
+TEST_F(EnrolmentFlowTest, RefusedImpressionsLeaveTheProgressWhereItStood)
+{
+    enrolment::LiveEnrolment live(devices.get(), 2, 2);
+    QString error;
+    ASSERT_TRUE(live.start(&error));
+    QSignalSpy judged(&live, &enrolment::LiveEnrolment::impressionJudged);
+    QSignalSpy completed(&live, &enrolment::LiveEnrolment::completed);
+    EXPECT_EQ(place(live, {print(101, 1), faded(print(101, 1), 12)}).progress, (QStringList{"1/2", "1/2"}));
+    // A capture without a picture does not pass through place, so the spy is asked: arguments 3
+    // and 4 of the signal are the impressions kept and wanted.
+    live.offer(nullptr);
+    ASSERT_EQ(judged.count(), 3);
+    EXPECT_EQ(judged.at(2).at(3).toInt(), 1);
+    EXPECT_EQ(judged.at(2).at(4).toInt(), 2);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(place(live, {print(101, 2)}).progress, QStringList{"2/2"});
+    EXPECT_EQ(completed.count(), 1);
+}
+
+// The bottom right square of a print: in a 388 by 374 picture, columns 178 to 387 and rows 164 to
+// 373.
+fpsdk::GreyImage partialPrint()
+{
+    const fpsdk::GreyImage full = print(105, 1);
+    fpsdk::GreyImage part(210, 210);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.at(x, y) = full.at(full.width - part.width + x, full.height - part.height + y);
+    return part;
+}
+
+// The second print is accepted in place of the partial one, so the person is told the same count
+// twice and needs four prints for three impressions.
+TEST_F(EnrolmentFlowTest, ABetterImpressionInPlaceOfAWeakOneDoesNotRaiseTheProgress)
+{
+    enrolment::LiveEnrolment live(devices.get(), 2, 3);
+    QString error;
+    ASSERT_TRUE(live.start(&error));
+    QSignalSpy completed(&live, &enrolment::LiveEnrolment::completed);
+    const Told told = place(live, {partialPrint(), print(105, 4), print(105, 5), print(105, 2)});
+    EXPECT_EQ(told.outcomes, QList<Outcome>(4, Outcome::Accepted));
+    EXPECT_EQ(told.progress, (QStringList{"1/3", "1/3", "2/3", "3/3"}));
     EXPECT_EQ(completed.count(), 1);
 }
 
@@ -281,14 +338,7 @@
     if (printsDir().isEmpty())
         GTEST_SKIP() << "the real fingerprint sets are not beside the repository";
     auto judged = [](const fpsdk::GreyImage &image) { return enrolment::ImpressionCheck::check(fpsdk::RawSample(image, 500)); };
-    const fpsdk::GreyImage full = print(105, 1);
-    fpsdk::GreyImage corner(210, 210);
-    // Copies the bottom right square: in a 388 by 374 picture, columns 178 to 387 and rows 164 to
-    // 373.
-    for (int y = 0; y < corner.height; ++y)
-        for (int x = 0; x < corner.width; ++x)
-            corner.at(x, y) = full.at(full.width - corner.width + x, full.height - corner.height + y);
-    const enrolment::Impression weak = judged(corner);
+    const enrolment::Impression weak = judged(partialPrint());
     // The weak impression has to pass the single-picture check, or the session's choice between
     // impressions would not be tested at all. The exact quality on the next line guards the
     // sample: if the measure changes, this fails before the later steps mislead.
@@ -336,7 +386,7 @@
     ASSERT_TRUE(live.start(&error));
     QSignalSpy failed(&live, &enrolment::LiveEnrolment::failed);
     // The first impression is searched as soon as it is taken; no second one is asked for.
-    EXPECT_EQ(place(live, {print(101, 4), print(101, 5)}), QList<Outcome>{Outcome::Duplicate});
+    EXPECT_EQ(place(live, {print(101, 4), print(101, 5)}).outcomes, QList<Outcome>{Outcome::Duplicate});
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(),
               QStringLiteral("this finger is already registered to employee 10001: nothing was stored."));
